Several checks for the routine caller accept wrong behaviour. Registers are mostly compared only after the routine returns, next to values an earlier call may have left behind. A jump to an allowed edge address passes even if nothing runs there, and a refused one passes whatever address the report names. The break test checks while stdout is captured, so a failure loses its report. The trace cases never try an unrestricted run. Make these checks detect such faults, and confirm that a call after a bus fault or an endless loop is clean and silent. Engine behaviour stays as it is.

The clearest fault is in the break address check. It calls CaptureStdout, then evaluates two EXPECT_EQ macros, and only afterwards fetches the captured text. GoogleTest prints a failure report to stdout at the moment the check fails, so a failing comparison there writes its report into the very buffer that the test is about to inspect.

That has two consequences. The report is missing from the console, so the developer sees a failed test without the reason. Worse, the next check looks for "200004" in the captured text, and the expected string "trace-pc: break at 00200004 (routine=00200000 i=2)" is part of the failure report. If deli_call reported i=3 and printed no processor state at all, the first check would fail invisibly and the search for "200004" would succeed on the report of that failure.

The remedy is to finish the call, release both streams, and only then compare. I want that order to be hard to get wrong, so the fixture gets a small helper, call, which runs deli_call with stdout and stderr captured and returns the result and both texts as an outcome. It contains no checks. Fetching the text earlier in the one test would also work, but the edge and trace tests each need two of the same three values, and one helper keeps the order in one place.

The register checks have a different weakness. The present routine is move.l a7,d0 followed by rts, so A7 is the one register whose value inside the routine is observed. D1 to D7 and A0 to A6 are read from the engine record after the return. A caller that started the routine with wrong values and put the right ones back at the end would satisfy those comparisons.

I therefore run the same two-word routine once per register. The opcode is 0x2000 with the register number 1 to 15 in its low bits: 0x2001 is move.l d1,d0, 0x200D is move.l a5,d0, and 0x200F is the existing A7 case. For register 13 the present lines never ask the routine what it sees, while the new lines require a return value of kGlobals, which is 0xF90000. All comparisons made after the return stay, and they now run for each of the 15 registers.

Leftovers matter too. The same engine has already completed a call before this block, so A5, A6, A7 and the long at kStackTop may already hold the expected values. The test already writes junk to fault and sr for this reason. I extend that to the three address registers, which get 0x300, and to the stack slot, which gets 0. The header documents A5, A6, A7 and the return sentinel as part of the standard call, so deli_call has to set them again each time.

For the interrupt structure, the handler returns A1, but A0 is compared only after it has returned. I run it once with move.l a1,d0 and once with move.l a0,d0, and write 0x300 to both registers before each run, because otherwise the second run would start with the values from the first. I leave A7 alone there. The header says where the code and data of the structure are, but it does not promise that deli_run_handler rebuilds the stack pointer from any starting value, so junk in A7 would rest on an assumption.

The edge address test jumps from 0x200000 to each address and expects D0 to come back as 3 with an empty stderr when the address is allowed. Take 0x7FFFFE. If the loop mistook that address for the end of the routine, it would return D0 without executing the rts stored there. The result would still be 3, stderr would still be empty, and the present lines would pass.

A distinctive return value at the target would be the obvious proof, but it needs two instruction words, and the second word after 0x7FFFFE would lie at 0x800000, outside the area. The engine already keeps a ring of recent program counters, so I count the target address in recent_pc instead. The addresses in the table differ from one another and from the jump at 0x200000, so the count must be 1 for an allowed address and 0 for a refused one. Searching all 256 entries also avoids relying on what recent_idx points at.

For a refused address the present check only asks that something was printed. With 0x800000, a report that named PC=00200000 would pass as long as the result was kCallOutOfRange. The new check compares the first line of the report, which must read "deli_call: PC=00800000 out of range (routine=00200000 i=1)". The step count is 1 because the jmp is the only instruction executed. The check that stderr is empty exactly for allowed addresses remains, since comparing the first line alone would miss text that begins with a newline.

The trace loop has two cases. One covers 0x200002 up to 0x200006 without a limit and expects 2 steps. The other has no upper bound and a limit of 3, and expects 3. The comment says that no range means all steps, but with five instructions and a limit of 3, a trace that wrongly skipped the first instruction would still count 3. I add a run with neither range nor limit, which must trace 5 steps. I also add a range combined with a limit of 1, a range holding just the rts at 0x200008, and a range starting at 0x20000A, after the code, which must print nothing. The two original cases are kept.

The routine's result is currently ignored while tracing, so I set D0 to 3 before each run and expect 3 back, since four nop instructions and an rts do not touch it. In the fault test, the follow-up call to 0x200100 is checked only for its result of 5. I also require an empty stderr and a cleared fault, and repeat the same check after the endless loop, because exhausting the step budget is the other way a routine can be stopped there.

These checks must hold for the engine as it stands, so I expect only what the header, the neighbouring checks or the printed formats already establish. What I infer is that the ring records a program counter only for instructions that are actually executed, and that the lower trace bound is inclusive. Both are very probable from the existing counts, and running the suite will settle them. The cost is small, since the extra calls execute a handful of instructions each and the 50-million-step loop still runs once.

@@ -14,6 +14,21 @@
 struct Call : testing::Test {
     engine_ptr eng = make_engine();
     kelva *k = eng.get();
+
+    // What one deli_call gave: its result and what it printed on each stream.
+    struct outcome {
+        uint32_t result;
+        std::string out, err;
+    };
+    // Check the outcome only after this returns: gtest reports failures on stdout, so a check made during the capture
+    // loses its report and may find its own text in the output.
+    outcome call(uint32_t routine) {
+        outcome o{};
+        testing::internal::CaptureStdout();
+        o.err = stderr_of([&] { o.result = deli_call(k, routine); });
+        o.out = testing::internal::GetCapturedStdout();
+        return o;
+    }
 };
 
 constexpr uint16_t NOP = 0x4E71, RTS = 0x4E75;
@@ -30,16 +45,24 @@
     EXPECT_EQ(std::tuple(k->cycles - before, k->recent_pc[0], k->recent_pc[1], k->pc),
               std::tuple(14u, 0x200000u, 0u, kReturnSentinel));
 
-    put_code(k, 0x200000, {0x200F, RTS});   // move.l a7,d0; rts
-    for (int i = 1; i < 8; i++) k->d[i] = 0x100 + i;
-    for (int i = 0; i < 5; i++) k->a[i] = 0x200 + i;
-    k->fault = 9;
-    k->sr = 0x0700;
-    EXPECT_EQ(deli_call(k, 0x200000), kStackTop);
-    EXPECT_EQ(std::tuple(k->a[5], k->a[6], k->a[7], ram_get32(k, kStackTop), k->sr & 0xFF00, k->fault),
-              std::tuple(0x00F90000u, 0x00F80000u, kStackTop + 4, kReturnSentinel, 0x2000, 0));
-    for (int i = 1; i < 8; i++) EXPECT_EQ(k->d[i], 0x100u + i);
-    for (int i = 0; i < 5; i++) EXPECT_EQ(k->a[i], 0x200u + i);
+    // The routine returns each register (1-7: D1-D7, 8-15: A0-A7) as it sees it. What the call sets itself holds junk
+    // before, so that nothing left by an earlier call passes for its work.
+    for (int reg = 1; reg < 16; reg++) {
+        put_code(k, 0x200000, {uint16_t(0x2000 | reg), RTS});   // move.l <reg>,d0; rts
+        for (int i = 1; i < 8; i++) k->d[i] = 0x100 + i;
+        for (int i = 0; i < 5; i++) k->a[i] = 0x200 + i;
+        k->a[5] = k->a[6] = k->a[7] = 0x300;
+        ram_put32(k, kStackTop, 0);
+        k->fault = 9;
+        k->sr = 0x0700;
+        const uint32_t want = reg < 8 ? 0x100u + reg : reg < 13 ? 0x200u + (reg - 8)
+                            : reg == 13 ? kGlobals : reg == 14 ? kExecBase : kStackTop;
+        EXPECT_EQ(deli_call(k, 0x200000), want) << reg;
+        EXPECT_EQ(std::tuple(k->a[5], k->a[6], k->a[7], ram_get32(k, kStackTop), k->sr & 0xFF00, k->fault),
+                  std::tuple(0x00F90000u, 0x00F80000u, kStackTop + 4, kReturnSentinel, 0x2000, 0)) << reg;
+        for (int i = 1; i < 8; i++) EXPECT_EQ(k->d[i], 0x100u + i) << reg;
+        for (int i = 0; i < 5; i++) EXPECT_EQ(k->a[i], 0x200u + i) << reg;
+    }
 
     const uint32_t is = 0x200100;
     put_code(k, 0x200000, {0x2009, RTS});   // move.l a1,d0; rts
@@ -49,8 +72,13 @@
     EXPECT_EQ(deli_run_handler(k, is), 0u);
     EXPECT_EQ(std::tuple(k->cycles, k->d[0]), std::tuple(before, 0x99u));
     ram_put32(k, is + 18, 0x200000);   // code
-    EXPECT_EQ(deli_run_handler(k, is), 0x00ABCDEFu);
-    EXPECT_EQ(std::tuple(k->a[0], k->a[5], k->a[7]), std::tuple(0x00DFF000u, 0x00F90000u, kStackTop + 4));
+    // move.l a1,d0 and move.l a0,d0: the values inside the handler.
+    for (auto [op, want] : {std::tuple{uint16_t(0x2009), 0x00ABCDEFu}, {uint16_t(0x2008), 0x00DFF000u}}) {
+        put_code(k, 0x200000, {op, RTS});
+        k->a[0] = k->a[1] = 0x300;
+        EXPECT_EQ(deli_run_handler(k, is), want);
+        EXPECT_EQ(std::tuple(k->a[0], k->a[5], k->a[7]), std::tuple(0x00DFF000u, 0x00F90000u, kStackTop + 4));
+    }
 }
 
 // Leaving the code areas prints the routine, the step count, the last 256 PCs oldest first (8 a line) and the
@@ -84,13 +112,16 @@
     EXPECT_EQ(stderr_of([&] { EXPECT_EQ(deli_call(k, 0x200000), kCallFault); }),
               "deli_call: fault 2 at PC=00200008 (routine=00200000)\n");
     put_code(k, 0x200100, {0x7005, RTS});   // moveq #5,d0
-    EXPECT_EQ(deli_call(k, 0x200100), 5u);
+    outcome next = call(0x200100);
+    EXPECT_EQ(std::tuple(next.result, next.err, k->fault), std::tuple(5u, "", 0));
 
     put_code(k, 0x200000, {NOP, 0x60FE});   // nop; bra.s *
     uint64_t before = k->cycles;
     EXPECT_EQ(stderr_of([&] { EXPECT_EQ(deli_call(k, 0x200000), kCallFault); }),
               "deli_call: cycle budget exhausted (routine=00200000 last PC=00200002)\n");
     EXPECT_EQ(k->cycles - before, 14u + uint64_t(kStepBudget - 1) * 8);
+    next = call(0x200100);   // runs normally after this stop too
+    EXPECT_EQ(std::tuple(next.result, next.err, k->fault), std::tuple(5u, "", 0));
 }
 
 TEST_F(Call, AllowedCodeAreasAndTheirEdges) {
@@ -104,9 +135,15 @@
         put_code(k, addr, {RTS});   // the sentinel is still on the stack: rts returns
         put_code(k, 0x200000, {0x4EF9, uint16_t(addr >> 16), uint16_t(addr)});
         k->d[0] = 3;
-        uint32_t r = 0;
-        EXPECT_EQ(stderr_of([&] { r = deli_call(k, 0x200000); }).empty(), allowed) << std::hex << addr;
-        EXPECT_EQ(r, allowed ? 3u : kCallOutOfRange) << std::hex << addr;
+        const outcome o = call(0x200000);
+        EXPECT_EQ(o.err.empty(), allowed) << std::hex << addr;
+        EXPECT_EQ(o.result, allowed ? 3u : kCallOutOfRange) << std::hex << addr;
+        // The report names the refused address, after the one step of the jmp.
+        char want[80] = "";
+        if (!allowed) snprintf(want, sizeof want, "deli_call: PC=%08x out of range (routine=00200000 i=1)", addr);
+        EXPECT_EQ(o.err.substr(0, o.err.find('\n')), want);
+        // The rts at an allowed address really ran; nothing ran at a refused one.
+        EXPECT_EQ(std::count(k->recent_pc, k->recent_pc + 256, addr), allowed ? 1 : 0) << std::hex << addr;
     }
 }
 
@@ -115,25 +152,34 @@
 TEST_F(Call, BreakAddressAndTrace) {
     put_code(k, 0x200000, {0x7001, 0x7002, 0x7003, RTS});   // moveq #1/#2/#3,d0
     k->break_addr = 0x200004;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(stderr_of([&] { EXPECT_EQ(deli_call(k, 0x200000), 2u); }),
-              "trace-pc: break at 00200004 (routine=00200000 i=2)\n");
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(out.find("200004") != std::string::npos && k->break_hit == 1) << out;
+    outcome o = call(0x200000);
+    EXPECT_EQ(o.result, 2u);
+    EXPECT_EQ(o.err, "trace-pc: break at 00200004 (routine=00200000 i=2)\n");
+    EXPECT_NE(o.out.find("200004"), std::string::npos) << o.out;
+    EXPECT_EQ(k->break_hit, 1u);
 
     k->break_addr = 0;
     put_code(k, 0x200000, {NOP, NOP, NOP, NOP, RTS});
     k->trace_enable = 1;
-    for (auto [hi, limit, steps] : {std::tuple{0x200006u, 0u, 2u}, {0u, 3u, 3u}}) {
+    // trace_lo, trace_hi (exclusive), trace_limit (0: none), steps traced of the five
+    const std::tuple<uint32_t, uint32_t, uint32_t, uint32_t> traces[] = {
+        {0u, 0u, 0u, 5u},
+        {0x200002u, 0u, 3u, 3u},
+        {0x200002u, 0x200006u, 0u, 2u},
+        {0x200002u, 0x200006u, 1u, 1u},
+        {0x200008u, 0x20000Au, 0u, 1u},   // the rts alone
+        {0x20000Au, 0x20000Cu, 0u, 0u},   // past the routine
+    };
+    for (auto [lo, hi, limit, steps] : traces) {
         k->trace_steps = 0;
-        k->trace_lo = 0x200002;
+        k->trace_lo = lo;
         k->trace_hi = hi;
         k->trace_limit = limit;
-        testing::internal::CaptureStdout();
-        deli_call(k, 0x200000);
-        out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(k->trace_steps, steps);
-        EXPECT_EQ(uint32_t(std::count(out.begin(), out.end(), '\n')), steps) << out;
+        k->d[0] = 3;
+        o = call(0x200000);
+        EXPECT_EQ(o.result, 3u);
+        EXPECT_EQ(k->trace_steps, steps) << o.out;
+        EXPECT_EQ(uint32_t(std::count(o.out.begin(), o.out.end(), '\n')), steps) << o.out;
     }
 }
 
